In `StoreHeader`, each personal text of an edited invoice header spells out its own trimming, encoding and binding, and the rule for when to encode is split between that function and a separate helper. A slip in one field would be easy to miss. Please have `StoreHeader` state each storage rule once, so that the value list reads by field, with the stored values unchanged.

`StoreHeader` binds its texts under three rules. City, province, country, reference and comment are trimmed and stored plain. The client's first and last names are trimmed and always encoded. The recipient's two names, two address texts and postal code are trimmed and encoded only when `encrypted` is 1. Today only the first rule has a short form, the `text` lambda. The client names repeat a nest of `Value::Text`, `Crypto::Encode` and `trimmed()`, and the five recipient texts repeat a nest around `Stored`, each passing `encoded` again.

The weakness is that the rule is not in one place. `Stored` decides whether to encode but does not trim or bind, so each call has to add both. Leaving out a `trimmed()` or calling `text` for a recipient field would still compile, and in a list this dense it would be hard to spot. The comment on `Stored` also has to explain which fields go through it, although that choice is made in `StoreHeader`.

I keep `text` and put two lambdas beside it. `encodedText` trims, encodes and binds, and `recipient` picks `encodedText` or `text` depending on `encoded`. The name `recipient` matches the lambda in `Decoded` that the old comment already refers to, so reading and writing use the same word for the same group of fields. `Stored` then has no purpose left and goes, and its comment moves next to the lambdas. I considered moving trimming and binding into `Stored` instead, but each call would still have to pass the flag, and the client names would still need their own nest. The column map's `Scrambled` form does not fit either, because it is fixed per column, while the recipient's encoding depends on the invoice.

Take `name1` as "  Recipient One " with `encrypted` equal to 1. The present code trims it to "Recipient One" and binds `Crypto::Encode` of that, and `recipient` binds the same value. With `encrypted` equal to 2, `encoded` is false, so both versions bind the plain "Recipient One". An empty `name2` on an encrypted invoice is still passed to `Crypto::Encode`, which gives "AA" for an empty text, so that case must not be short-circuited, and it is not. The parameters are positional, so the risk in this change is their order: postal code has to stay before province, and the invoice's ID has to stay last. The SQL text and the minimum of one changed row stay as they are.

The editor calls `StoreHeader` with the same three arguments as before, so nothing else has to change. A useful test would store a header with surrounding blanks in every text, once with `encrypted` 1 and once with 0, and compare the raw columns: the recipient columns should differ between the two, the client names should be encoded in both, and city and province should be plain in both. Giving each field a distinct value would also catch a swapped parameter.

@@ -37,13 +37,6 @@
 DBLib::UnitOfWork Work(const char* procedure)
 {
     return DBLib::UnitOfWork({QStringLiteral("PrepareInvoices"), QString::fromLatin1(procedure)});
-}
-
-// Only recipient texts pass through here, mirroring the recipient lambda in Decoded. City,
-// province, country, reference and comment are stored plain either way.
-QString Stored(const QString& text, bool encoded)
-{
-    return encoded ? Crypto::Encode(text) : text;
 }
 
 // The review's record of a prepared invoice: the recipient's texts decoded where the invoice is
@@ -390,10 +383,18 @@
 
 Change StoreHeader(const ShownInvoice& invoice, int64_t encrypted, const HeaderInput& input)
 {
-    // Whether to encode comes from the caller's encrypted value, not from the input. The client's
-    // names are encoded in every case, matching Decoded.
+    // Whether to encode comes from the caller's encrypted value, not from the input.
     const bool encoded = encrypted == 1;
+    // City, province, country, reference and comment are stored plain either way.
     const auto text = [](const QString& value) { return Value::Text(value.trimmed()); };
+    // The client's names are encoded in every case, matching Decoded.
+    const auto encodedText = [](const QString& value) {
+        return Value::Text(Crypto::Encode(value.trimmed()));
+    };
+    // The recipient's texts follow the invoice, mirroring the recipient lambda in Decoded.
+    const auto recipient = [&](const QString& value) {
+        return encoded ? encodedText(value) : text(value);
+    };
     // The values follow the placeholders' order, including Postal before Province. The date is
     // stored as yyyy-MM-dd.
     const Invoicing::Batch batch{
@@ -402,15 +403,11 @@
                         "Country = ?, Taxable = ?, ProvReference = ?, ClientFirstName = ?, "
                         "ClientlastName = ?, Comment = ? where ID = ?"),
          {Value::Text(input.date.toString(QStringLiteral("yyyy-MM-dd"))),
-          Value::Text(Stored(input.name1.trimmed(), encoded)),
-          Value::Text(Stored(input.name2.trimmed(), encoded)),
-          Value::Text(Stored(input.address1.trimmed(), encoded)),
-          Value::Text(Stored(input.address2.trimmed(), encoded)), text(input.city),
-          Value::Text(Stored(input.postal.trimmed(), encoded)), text(input.province),
-          text(input.country), Value::Integer(input.taxable ? 1 : 0), text(input.reference),
-          Value::Text(Crypto::Encode(input.clientFirstName.trimmed())),
-          Value::Text(Crypto::Encode(input.clientLastName.trimmed())), text(input.comment),
-          Value::Integer(invoice.id)},
+          recipient(input.name1), recipient(input.name2), recipient(input.address1),
+          recipient(input.address2), text(input.city), recipient(input.postal),
+          text(input.province), text(input.country), Value::Integer(input.taxable ? 1 : 0),
+          text(input.reference), encodedText(input.clientFirstName),
+          encodedText(input.clientLastName), text(input.comment), Value::Integer(invoice.id)},
          1}};
     return WriteIfAsShown("SaveHeaderRecord", invoice, batch, "UpdateHeaderFailed");
 }
